The end-to-end tests of the alarm test, BQL counter and reset dialogs press OK only after the operator's tick or choice has been made. Nothing checks, over a real link, what OK does without it. A dialog that ended a running alarm test, overwrote the counter or restarted the controller without that consent would pass today. Cover these cases on the serial and TCP links: an alarm test whose switch box is unticked keeps running, an unticked counter sends nothing, and a reset needs its choice before the first reset and again before a second one. Keep the existing checks.

Each of the three dialogs guards its writing with something the operator does first. The alarm test dialog has the box ckbAlarmTestUsed, which decides whether the test switch is written along with the masks. The counter dialog has ckbAC_Cnt, without which its OK sends nothing. The reset dialog keeps its OK disabled until the one item of rgInitial is chosen, and it asks for that choice again before every further reset.

The present tests walk only the consenting path. The switchTo lambda always calls setChecked(true), the counter test always ticks ckbAC_Cnt before pressing BitBtnI_OK, and the reset test goes straight to ResetController. If a dialog stopped looking at its box, these cases would give exactly the results they give now. That matters because the missing consent is the only thing between a stray press and a changed controller.

Take the alarm test with an example. Today switchTo with "사용" ticks the box and starts the test, and switchTo with "미사용" ticks it again and ends the test. If the dialog wrote the switch whatever the box said, both calls would behave the same. With a second argument, switchTo("미사용", false) selects the same entry but leaves the box unticked, so the expected result is the opposite: the test goes on.

For that case I do not want to claim that nothing is sent. The masks still go out when the switch is left out, so the batch runs and ends with its success box, and succeeded() remains the right wait. What has to hold is that the controller still forces the alarm. InputRegs[25] already has bit 0 set at that point, so looking at it at once would prove nothing. I set it to 0 first and tick until the bit comes back, which only a fresh poll of a controller still in its test can do. The red note must still be shown then.

The new argument defaults to true, so the two existing calls of switchTo keep their meaning. The unticked step belongs between them, because it needs a running test, and the existing switch-off afterwards then shows that the same entry does end the test once the box is ticked. CheckBox0_0 stays ticked during the new step, so the masks written again are the same ones.

The counter is simpler, because an unticked OK sends nothing at all. I press OK twice in one opening: first with 900000 and the box ticked, as now, then with 1234567 and the box unticked. The first count is 13 in the high word and 48032 in the low word. The second would be 18 and 54919, so the two differ in both words and a wrong write could not pass for the right count.

After the unticked press there is no reply to wait for, and waiting some fixed time for silence would be slow and still prove little. The main window offers WritesPending(), which is true from the start of a setting until its result. Asking it right after the click, together with an empty list of boxes, catches a batch that was started as well as a refusal or an error shown to the operator. The success box of the first count has to be cleared before, or the list would not be empty. The existing checks of registers 109 and 108 and of the label stay, and they now also follow an attempt that must leave the count alone.

The counter steps become a small helper that takes the count and whether the box is ticked, since both presses do the same three things. It sets the box explicitly in both directions. That way the test does not depend on whether the dialog clears its tick after a successful write, which is a separate question from the one asked here.

For the reset I check two things before a choice: BitBtnOK is disabled, and a click on it starts nothing. The click looks redundant, because a disabled Qt button ignores click(). It still belongs there, since the enabled state is how the dialog refuses and the absence of a write is what the operator relies on. If the first expectation ever failed, the second would tell whether a reset really went out.

The same check runs again after the first reset, once polling has read a block again and, on TCP, the link is back. The dialog was closed by then, so the check shows it again. Then ResetController makes the choice anew and the second reset must succeed. Without that last step, a dialog that could never be used again would satisfy the check for a disabled OK. I clear the boxes before this part, because succeeded() compares the whole list of texts with exactly one success text.

I considered separate test cases for each refusal. Each would have to start another simulator and run the connect sequence on both links, only to reach states that the present tests already pass through: a running alarm test, an open counter dialog, a reset dialog just opened and one already used. Extending the three tests keeps the run shorter and puts each refusal beside the success it contrasts with. Checking the dialogs alone, without a link, would not show that the controller goes on with its alarm test.

One timing point deserves care. In the alarm test and at the second reset, polling is running when OK is pressed, so a request may be on the link. The scheduler then sends the held setting on the first tick the link is free, and succeeded() waits for the box rather than for a fixed time, so this costs at most a short delay. The first alarm batch already starts while polling runs, so these steps rely on nothing new. No wait bound has to change.

@@ -44,6 +44,13 @@
     dialog.show();
     dialog.findChild<RadioGroup*>(QStringLiteral("rgInitial"))->item(0)->click();
     dialog.findChild<SpeedButton*>(QStringLiteral("BitBtnOK"))->click();
+}
+
+// The counter dialog's OK with count typed in, its box ticked or left unticked.
+void PressCounterOk(TfrmAC_Count& dialog, const QString& count, bool ticked) {
+    dialog.findChild<QCheckBox*>(QStringLiteral("ckbAC_Cnt"))->setChecked(ticked);
+    dialog.findChild<SpinField*>(QStringLiteral("mskAC_Cnt"))->setText(count);
+    dialog.findChild<SpeedButton*>(QStringLiteral("BitBtnI_OK"))->click();
 }
 
 class CommandDialogsEndToEnd : public ::testing::TestWithParam<Link> {
@@ -90,6 +97,19 @@
 
     bool alarmTestNoteShown() const { return !form.TabSheet1->Lab_Alarm_Test->isHidden(); }
 
+    // Right after an OK that must not send: no setting waits for its result and no box was shown.
+    bool nothingSent() const { return !form.WritesPending() && boxes.boxes().isEmpty(); }
+
+    // The reset dialog before its one item is chosen: the OK is disabled, and a press on it
+    // starts nothing.
+    void expectNoResetWithoutChoice(TfrmControl& dialog) {
+        dialog.show();
+        auto* ok = dialog.findChild<SpeedButton*>(QStringLiteral("BitBtnOK"));
+        EXPECT_FALSE(ok->isEnabled());
+        ok->click();
+        EXPECT_TRUE(nothingSent());
+    }
+
     QTemporaryDir dir;
     SimProcess sim;
     test::RecordingNotifier boxes;
@@ -97,7 +117,8 @@
 };
 
 // The test starts in the controller: the next polls show the red note and the forced alarm;
-// switching it off takes both away again. Polling runs on between the batches.
+// switching it off takes both away again, but only with the switch's box ticked. Polling runs on
+// between the batches.
 TEST_P(CommandDialogsEndToEnd, AlarmTestShowsTheNoteUntilItEnds) {
     connect(GetParam() == Link::Serial ? 211 : 212);
     ASSERT_TRUE(tickUntil([&] { return form.state.InputRegs[7] != 0; }));
@@ -106,9 +127,9 @@
     TfrmAlarmTest dialog(form);
     dialog.show();
     auto* testSwitch = dialog.findChild<QComboBox*>(QStringLiteral("cbbAlarmTestUsed"));
-    auto switchTo = [&](const QString& entry) {
+    auto switchTo = [&](const QString& entry, bool ticked = true) {
         boxes.clear();
-        dialog.findChild<QCheckBox*>(QStringLiteral("ckbAlarmTestUsed"))->setChecked(true);
+        dialog.findChild<QCheckBox*>(QStringLiteral("ckbAlarmTestUsed"))->setChecked(ticked);
         testSwitch->setCurrentIndex(testSwitch->findText(entry));
         dialog.findChild<SpeedButton*>(QStringLiteral("BitBtnOK"))->click();
     };
@@ -119,6 +140,14 @@
     ASSERT_TRUE(tickUntil([&] { return alarmTestNoteShown(); }));
     EXPECT_EQ(form.state.InputRegs[25] & 1, 1) << "AC VOLT HIGH forced";
 
+    // Unticked, the entry chosen is not written: the masks go out alone and the test goes on,
+    // as a fresh poll shows.
+    switchTo(QStringLiteral("미사용"), false);
+    ASSERT_TRUE(succeeded());
+    form.state.InputRegs[25] = 0;
+    ASSERT_TRUE(tickUntil([&] { return (form.state.InputRegs[25] & 1) != 0; }));
+    EXPECT_TRUE(alarmTestNoteShown());
+
     dialog.findChild<QCheckBox*>(QStringLiteral("CheckBox0_0"))->setChecked(false);
     switchTo(QStringLiteral("미사용"));
     ASSERT_TRUE(succeeded());
@@ -128,18 +157,19 @@
     EXPECT_EQ(form.state.AlarmTestMode, 0);
 }
 
-// The counter goes out in two words; once the dialog is left, the status page shows the new
-// count.
+// The counter goes out in two words; a count typed in without the tick does not go out at all.
+// Once the dialog is left, the status page shows the count that was sent.
 TEST_P(CommandDialogsEndToEnd, OverwrittenBqlCounterShowsOnTheStatusPage) {
     connect(GetParam() == Link::Serial ? 213 : 214);
     form.state.RectMode = rect_mode::DialogOwnsLink; // as the label's opener leaves it
     {
         TfrmAC_Count dialog(form);
         dialog.show();
-        dialog.findChild<QCheckBox*>(QStringLiteral("ckbAC_Cnt"))->setChecked(true);
-        dialog.findChild<SpinField*>(QStringLiteral("mskAC_Cnt"))->setText(QStringLiteral("900000"));
-        dialog.findChild<SpeedButton*>(QStringLiteral("BitBtnI_OK"))->click();
+        PressCounterOk(dialog, QStringLiteral("900000"), true);
         ASSERT_TRUE(succeeded());
+        boxes.clear();
+        PressCounterOk(dialog, QStringLiteral("1234567"), false);
+        EXPECT_TRUE(nothingSent());
         dialog.findChild<SpeedButton*>(QStringLiteral("BitBtnI_Cancel"))->click();
         EXPECT_EQ(form.state.RectMode, rect_mode::Poll);
     }
@@ -151,13 +181,15 @@
 
 // The reset is echoed before the controller restarts; on TCP the controller then drops the
 // connection, and the next poll connects again and polling goes on. The waits follow the events:
-// the box, the link's drop, the first block read again.
+// the box, the link's drop, the first block read again. Each reset needs the operator's choice,
+// the second one too.
 TEST_P(CommandDialogsEndToEnd, ControllerResetIsEchoedAndPollingGoesOn) {
     connect(GetParam() == Link::Serial ? 215 : 216);
     if (GetParam() == Link::Serial)
         form.state.RectMode = rect_mode::DialogOwnsLink;
     QSignalSpy linkDropped(form.IdTCPClient1, &TcpClientLink::disconnected);
     TfrmControl dialog(form);
+    expectNoResetWithoutChoice(dialog);
     ResetController(dialog);
     ASSERT_TRUE(succeeded());
     if (GetParam() == Link::Tcp) {
@@ -172,6 +204,12 @@
     if (GetParam() == Link::Tcp) {
         EXPECT_TRUE(form.IdTCPClient1->isConnected());
     }
+
+    // The choice made for the first reset does not count for another one.
+    boxes.clear();
+    expectNoResetWithoutChoice(dialog);
+    ResetController(dialog);
+    EXPECT_TRUE(succeeded());
 }
 
 // The race behind the reset: the controller closes the connection a moment after its echo, and a
